The tile map culling test can pass while culling is wrong. It compares only where tiles land, and the cells of its map all hold the same picture, so a tile drawn with another cell's picture, or drawn twice, goes unnoticed. The quarter-turn case probably shows none of the map, and nothing reports that. No case turns the map by an angle other than a quarter turn. The test should check that culled tiles match the full draw and appear once, that each case sees what it claims to see, and that a slanted map is covered.

The test draws the map twice, once through a renderer without a window and once with one, and compares the two results. The comparison reduces every tile to its bounds, and then keeps only the minimum corner of those bounds in a std::set. So the test knows where a culled tile starts, but nothing about its texture coordinates, its colour or its other vertices.

That matters because of what culling can get wrong. A culled loop starts in the middle of the layer, so the likely mistake is to place a cell correctly but read its gid from another row or column. The map text writes gid 1 for each of its 1200 cells, so such a mistake gives the same output as a correct draw. Two things must change together: the cells have to differ, and the comparison has to include whole vertices.

To make the cells differ I use Tiled's flip bits instead of more tiles. Gid 1 with the horizontal and vertical flags gives four variants, the reader's header says that layers keep the flag bits, and the one tile in the tileset is still enough. More tile ids would need a larger tilecount and would depend on how many tiles really fit in tiles.png. I leave out the diagonal flag, because it would swap the axes of the 16 × 32 tiles and bring in questions that have nothing to do with culling.

The order of the variants needs some care. The layer is 60 cells wide, and 60 is a multiple of 4, so a plain i % 4 would repeat the same variant down every column and a gid read from the wrong row would stay hidden. The index (i + i / 60 * 2) % 4 moves by one per column and by two per row. Cell 0 gets gid 1, cell 1 gets 2147483649, and cell 60, directly below cell 0, gets index 62 % 4 = 2, which is 1073741825. Adjacent cells in either direction therefore hold different gids, and the flips probably show up as different texture coordinates in the vertices.

The std::set hides something else: inserting the same corner twice leaves one entry. If a culled draw sent every tile twice, drawn.size() would not change and both limits at the end would still hold. Using a std::map from the corner to the tile lets the test check the result of emplace, so a repeated tile fails at once. The same map gives access to the stored vertices for the comparison with the full draw.

The set is also checked in one direction only. The present loop goes through the full draw and asks whether each visible tile is in the culled one, but nothing asks whether a culled tile exists in the full draw. I count the full-draw tiles that are found in the map and require that count to equal drawn.size(). Corners are unique within the single layer, so the two numbers differ exactly when the culled draw has a tile at a place the full draw does not use.

The quarter-turn case has a different problem. Node documents rotation as clockwise, so with an anchor of (0, 0) and position (400, -100) the 960 × 320 map covers x from 400 to 720 and y from -1060 to -100. The window starts at y = 0, above all of it. In that situation seen stays 0, the visibility expectation is never reached, and the case passes as long as no more than 240 tiles are drawn. The map's anchor is probably (0, 0) by default, but the test does not say so, and I set it explicitly so that this arithmetic holds.

I keep that case, because a window clear of the map is worth having, and label it as such. Beside it I put the same turn at position (400, 500). The map then covers y from -460 to 500, and the window from (300, 0) to (500, 150) overlaps it for x from 400 to 500. That is 7 rows and 11 columns, so 77 tiles must be drawn. A meets field, true unless a case says otherwise, is compared with seen > 0, so a case that silently misses the map now fails.

The angle matters as well. At 0 or 90 degrees two opposite corners of the window are enough to find its extent in map space. At 30 degrees they are not: for a 100 × 80 window at scale 1, the lower-left and upper-right corners lie only about 23 points either side of the centre along the map's x axis, while the other two reach about 63. Code that transformed only two corners would pass the existing cases and lose visible tiles here. I place this window over the middle of the map, well inside it, so the slant is the only thing that makes the case difficult.

The slanted case needs its own definition of visible. The bounds of a 16-point tile turned by 30 degrees are about 22 points wide, so they can overlap a window corner that the tile itself does not touch. Demanding such a tile would fail a correct cull. For slanted cases I therefore require a vertex of the tile to lie in the window, which proves that the tile meets it. Cases at multiples of 90 degrees keep the present intersectsRect test unchanged, so they demand the same tiles as before.

I compare the vertices exactly, without a tolerance. The present test already looks up minimum corners as exact floats, so it relies on both draws computing identical positions, and the same should hold for texture coordinates and colours. I do not check the order in which the tiles arrive. Overlapping tall tiles would give a reason for that, but it is a separate promise from the one this test makes about which tiles are drawn and how.

The two closing limits stay as they are, and they remain comfortable for the new cases. The slanted window spans roughly 127 × 119 points in map space, which is around a hundred tiles even when rounded outwards, far below both seen + 240 and 600. The assertion that the full draw has 60 × 20 × 6 vertices also stays, and it now confirms that flipped cells are not dropped. The comments at the top and above the map text need new wording, since the cells no longer all look the same and the test now compares more than placement.

@@ -1,9 +1,12 @@
 // Tile layers drawn through a target that shows only part of the world: every tile that meets
-// the visible part is still drawn (placement, scale, rotation, tiles taller than their cells),
-// and a long map sends about one screen of tiles, not all of them.
+// the visible part is still drawn (placement, scale, square and slanted rotation, tiles taller
+// than their cells), once and with the vertices the full draw gives it, and a long map sends
+// about one screen of tiles, not all of them.
 #include "TmxFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/core/FileUtils.h"
@@ -30,7 +33,8 @@
     std::vector<Vertex> vertices;
 };
 
-// A 60 × 20 map of `cell`-point cells, every cell holding tile 1 of a tileset of `tileW` × `tileH`.
+// A 60 × 20 map of `cell`-point cells, every cell holding tile 1 of a tileset of `tileW` × `tileH`,
+// flipped differently from the cells next to it so that a mixed-up cell shows in the vertices.
 std::string mapText(int cell, int tileW, int tileH) {
     std::string s = "<map version=\"1.0\" orientation=\"orthogonal\" width=\"60\" height=\"20\" tilewidth=\"" +
                     std::to_string(cell) + "\" tileheight=\"" + std::to_string(cell) +
@@ -38,17 +42,42 @@
                     "\" tileheight=\"" + std::to_string(tileH) +
                     "\" tilecount=\"1\" columns=\"1\">\n  <image source=\"tiles.png\" width=\"32\" height=\"32\"/>\n"
                     " </tileset>\n <layer name=\"g\" width=\"60\" height=\"20\"><data encoding=\"csv\">";
-    for (int i = 0; i < 60 * 20; ++i) s += i ? ",1" : "1";
+    const uint32_t gids[] = {1u, 1u | TMX_FLIPPED_HORIZONTALLY, 1u | TMX_FLIPPED_VERTICALLY,
+                             1u | TMX_FLIPPED_HORIZONTALLY | TMX_FLIPPED_VERTICALLY};
+    // One variant on per column, two per row (60 is a multiple of 4: i % 4 would repeat in columns).
+    for (int i = 0; i < 60 * 20; ++i) s += (i ? "," : "") + std::to_string(gids[(i + i / 60 * 2) % 4]);
     return s + "</data></layer>\n</map>\n";
 }
 
-// Each drawn tile as the bounds of its six vertices.
-std::vector<Rect> tiles(const std::vector<Vertex>& v) {
-    std::vector<Rect> out;
+struct Tile {
+    Rect bounds;
+    std::vector<Vertex> vertices;
+};
+
+std::pair<float, float> minCorner(const Tile& t) { return {t.bounds.getMinX(), t.bounds.getMinY()}; }
+
+bool sameVertices(const Tile& a, const Tile& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& p, const Vertex& q) {
+                          return p.position == q.position && p.color == q.color && p.uv == q.uv;
+                      });
+}
+
+// Whether the tile shows in the window. The bounds of a slanted tile reach past the tile itself,
+// so there one of its vertices must lie in the window.
+bool isSeen(const Tile& t, const Rect& window, bool slanted) {
+    if (!slanted) return t.bounds.intersectsRect(window);
+    return std::any_of(t.vertices.begin(), t.vertices.end(),
+                       [&](const Vertex& v) { return window.containsPoint(v.position); });
+}
+
+// Each drawn tile: its six vertices and their bounds.
+std::vector<Tile> tiles(const std::vector<Vertex>& v) {
+    std::vector<Tile> out;
     for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
         Rect r(v[i].position, Size(0, 0));
         for (std::size_t k = i; k < i + 6; ++k) r = r.unionWithRect(Rect(v[k].position, Size(0, 0)));
-        out.push_back(r);
+        out.push_back({r, std::vector<Vertex>(v.data() + i, v.data() + i + 6)});
     }
     return out;
 }
@@ -62,11 +91,14 @@
         Vec2 position;
         float scale, rotation;
         Rect window;
+        bool meets = true;  // whether the window shows any of the map
     };
     const Case cases[] = {
         {"plain, window inside the map", 16, 16, 16, {0, 0}, 1.f, 0.f, {200, 100, 120, 90}},
         {"moved and scaled", 16, 16, 16, {-300, 40}, 2.f, 0.f, {10, 60, 320, 240}},
-        {"turned a quarter", 16, 16, 16, {400, -100}, 1.f, 90.f, {300, 0, 200, 150}},
+        {"turned a quarter, window clear of the map", 16, 16, 16, {400, -100}, 1.f, 90.f, {300, 0, 200, 150}, false},
+        {"turned a quarter, window over the map's edge", 16, 16, 16, {400, 500}, 1.f, 90.f, {300, 0, 200, 150}},
+        {"slanted, window inside the map", 16, 16, 16, {100, 300}, 1.f, 30.f, {550, 150, 100, 80}},
         {"tiles twice as tall as their cells", 16, 16, 32, {0, 0}, 1.f, 0.f, {100, 10, 80, 60}},
         {"window past the map's end", 16, 16, 16, {0, 0}, 1.f, 0.f, {900, -50, 400, 100}},
     };
@@ -76,6 +108,7 @@
         ASSERT_TRUE(data.has_value());
         TmxMap* map = TmxMap::createWithData(std::move(*data));
         ASSERT_NE(map, nullptr);
+        map->setAnchorPoint(Vec2(0, 0));  // the cases place the map's bottom-left corner
         map->setPosition(c.position);
         map->setScale(c.scale);
         map->setRotation(c.rotation);
@@ -88,15 +121,27 @@
         culled.window = &c.window;
         map->draw(culled, toWorld, 255);
 
-        std::set<std::pair<float, float>> drawn;
-        for (const Rect& r : tiles(culled.vertices)) drawn.insert({r.getMinX(), r.getMinY()});
-        std::size_t seen = 0;
-        for (const Rect& r : tiles(all.vertices)) {
-            if (!r.intersectsRect(c.window)) continue;
+        std::map<std::pair<float, float>, Tile> drawn;
+        for (const Tile& t : tiles(culled.vertices)) {
+            EXPECT_TRUE(drawn.emplace(minCorner(t), t).second) << "a tile was drawn twice";
+        }
+        const bool slanted = std::fmod(c.rotation, 90.f) != 0.f;
+        std::size_t seen = 0, matched = 0;
+        for (const Tile& t : tiles(all.vertices)) {
+            const auto [x, y] = minCorner(t);
+            const auto found = drawn.find({x, y});
+            const bool isDrawn = found != drawn.end();
+            if (isDrawn) {
+                ++matched;
+                EXPECT_TRUE(sameVertices(found->second, t)) << "the tile at " << x << ", " << y
+                                                            << " differs from the full draw";
+            }
+            if (!isSeen(t, c.window, slanted)) continue;
             ++seen;
-            EXPECT_TRUE(drawn.count({r.getMinX(), r.getMinY()})) << "a visible tile at " << r.getMinX() << ", "
-                                                                 << r.getMinY() << " was not drawn";
+            EXPECT_TRUE(isDrawn) << "a visible tile at " << x << ", " << y << " was not drawn";
         }
+        EXPECT_EQ(matched, drawn.size()) << "a tile was drawn where the full draw has none";
+        EXPECT_EQ(seen > 0, c.meets);
         // About the visible tiles, never the whole layer.
         EXPECT_LE(drawn.size(), seen + 4 * 60u);
         EXPECT_LT(drawn.size(), 60u * 20u / 2);
